When object numbering goes wrong during a PDF export, the errors say too little. If several objects were numbered but never written, the message names just the first, so the rest surface one export at a time. The other numbering errors give no figures to locate the mistake.

Name the unwritten objects together, with consecutive numbers as ranges, and shorten a very long list to a count. A single unwritten object keeps today's message. The errors for an unknown number, an object written twice, and an object or cross-reference table inside page content should also state the relevant numbers or byte positions.

WriteXrefAndTrailer sizes FOffsets to FNextObject entries and then walks the numbers from 1 upwards. It throws at the first entry whose offset is below zero, so the message can only ever name one object. If an export forgets a group of objects, I learn about the lowest number, fix that, export again and then learn about the next one.

That is a poor use of what the writer knows at this point. FOffsets holds -1 for each number that was handed out and not written, so the complete answer is already in memory when the exception is built. The shape of the answer matters too: three neighbouring numbers probably come from one piece of code that numbers its objects together, while scattered single numbers suggest something that repeats.

The checks in AddRef have the same weakness. The message for an unknown number does not say how far the numbering has come, although the condition has just compared object with FNextObject. The message for an object written twice does not say where the first one started, although the condition has just read that offset. The two errors about open page content do not say how much content is open or how far the file has got.

I take a concrete case. Numbers 1 to 8 are handed out, so FNextObject is 9, and objects 3, 5, 6 and 7 have no offset. Today the loop stops at 3 and the message is "PDF object 3 was numbered but never written". With my change the message is "PDF objects 3, 5-7 were numbered but never written (4 of 8)", which shows both the isolated number and the group.

The second case is a repeated object. Object 4 starts at byte 310, and AddRef(4) is called again when FFileCount is 2048. Today the message is "PDF object 4 written twice". Afterwards it is "PDF object 4 written twice, first at byte 310, again at byte 2048". The two positions tell me whether the second start follows closely or comes much later in the export.

I collect the unwritten numbers as runs with a first and a last number, not as a flat list. A flat list would be simpler to build, but for a group of forty objects it would fill the message with numbers that a single range states better. Building the runs takes one pass in ascending order: a number that directly follows the last run extends it, and any other number opens a new run.

The number of runs still needs a limit. If an export leaves out one object per page of a long report, the gaps are not consecutive and the runs do not merge. I list twelve runs and then give the count of the object numbers that remain, as in "and 31 more". That remainder counts objects and not runs, because the total in brackets also counts objects and the two figures should be comparable.

A single unwritten object keeps exactly the message it has today. It needs no range, and "1 of 8" would add little. This also means that anything which matches the existing text for the simplest failure keeps working. The wording with the plural and the bracketed total applies from two objects upwards.

For the other errors I keep the present sentence at the start and append the figures. An unknown number gets the highest number handed out so far, or a remark that no number has been handed out yet. That second wording is needed because FNextObject is 1 in a fresh writer, and "the highest number so far is 0" would be confusing. The same text serves zero and negative numbers, which fail the same condition.

EKVXError can also carry a TErrorPlace with an Offset, and I considered putting the byte position there. That structure describes the form, prepared report or data file being read, and outer layers may fill in its File field. An offset in the PDF output combined with the name of an input report would point at the wrong file. The position therefore belongs in the message, where the words around it say what it refers to.

I also considered making the writer more tolerant, for instance by entering unwritten numbers as free objects in the cross-reference table. That would turn a programming mistake into a file with dangling references, and WriteXrefAndTrailer is documented to raise in this case. The exception type, the conditions and the order of the checks all stay as they are, and only the message texts become fuller. The existing test that expects EKVXError from AddRef inside content is therefore still satisfied.

Object 0 needs care in the new pass. Its entry is the head of the free list and has no offset, so the search starts at 1, as the present loop does. The pass has to run after FOffsets is resized to size, because a number handed out last and never started may lie beyond the end of the vector until then. Both conditions are met if the search replaces the loop at the same point, before xref is taken and before "xref" is written.

The cost is negligible in a correct export: the present loop already visits each number once, and the new pass does the same without allocating anything while no gap is found. The text is built only when an exception is about to be thrown. The helpers are plain functions in an unnamed namespace, so the declaration of TPdfWriter does not change. I include the vector header directly because the helpers name std::vector themselves.

A test should pin down the example with 3 and 5-7 including its total, and the unchanged text for one missing object. It should also cover a gap at the very last number, which depends on the resize, and a case with more than twelve separate gaps, where the remainder must count objects. For AddRef, I would check an unknown number on a fresh writer and after a few numbers, and a repeated object with both of its byte positions. One check each for an object and for the table inside content completes the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QVarLengthArray>
 
@@ -15,6 +16,10 @@
 
 constexpr qsizetype kFlushBytes = 256 * 1024;
 constexpr qsizetype kDirectBytes = 16 * 1024;
+
+// How many runs of object numbers an error message lists; the numbers
+// after them are only counted.
+constexpr int kMaxListedRuns = 12;
 
 bool IsRegularNameByte(unsigned char c)
 {
@@ -279,6 +284,90 @@
 
 // --- TPdfWriter ------------------------------------------------------------------
 
+namespace {
+
+// Consecutive object numbers, First .. Last.
+struct TObjectRun {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The object numbers without an offset, as runs in ascending order. Object
+// 0 is the head of the free list and never has an offset, so it is left out.
+std::vector<TObjectRun> UnwrittenRuns(const std::vector<qint64>& offsets)
+{
+    std::vector<TObjectRun> runs;
+    const int size = int(offsets.size());
+    for (int i = 1; i < size; ++i) {
+        if (offsets[std::size_t(i)] >= 0)
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back(TObjectRun{i, i});
+    }
+    return runs;
+}
+
+// The runs as text: "3, 5-7". After kMaxListedRuns runs the remaining
+// object numbers (not runs) are counted: "3, 5-7, ... and 31 more".
+QString RunsText(const std::vector<TObjectRun>& runs)
+{
+    QString text;
+    int listed = 0;
+    int unlisted = 0;
+    for (const TObjectRun& run : runs) {
+        if (listed == kMaxListedRuns) {
+            unlisted += run.Count();
+            continue;
+        }
+        if (listed > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(run.First);
+        if (run.Last > run.First) {
+            text += QStringLiteral("-");
+            text += QString::number(run.Last);
+        }
+        ++listed;
+    }
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// The message for objects that were numbered but never written; runs is
+// not empty, numbered is how many numbers were handed out altogether.
+QString UnwrittenText(const std::vector<TObjectRun>& runs, int numbered)
+{
+    int count = 0;
+    for (const TObjectRun& run : runs)
+        count += run.Count();
+    if (count == 1)
+        return QStringLiteral("PDF object %1 was numbered but never written").arg(runs.front().First);
+    return QStringLiteral("PDF objects %1 were numbered but never written (%2 of %3)")
+        .arg(RunsText(runs))
+        .arg(count)
+        .arg(numbered);
+}
+
+// How far the numbering has come, for a number that is not part of it.
+QString NumberingText(int nextObject)
+{
+    if (nextObject <= 1)
+        return QStringLiteral("no number was handed out yet");
+    return QStringLiteral("the highest number so far is %1").arg(nextObject - 1);
+}
+
+// How much content is open and where the file stands, for something that
+// belongs in the file but came while a page's content was open.
+QString OpenContentText(qint64 contentBytes, qint64 fileBytes)
+{
+    return QStringLiteral("(content bytes: %1, file position: %2)").arg(contentBytes).arg(fileBytes);
+}
+
+} // namespace
+
 TPdfWriter::TPdfWriter(TPdfSink sink) : FSink(std::move(sink))
 {
     FOffsets.push_back(-1); // object 0 is the head of the free list
@@ -333,13 +422,20 @@
 void TPdfWriter::AddRef(int object)
 {
     if (object <= 0 || object >= FNextObject)
-        throw EKVXError(QStringLiteral("PDF object %1 was never numbered").arg(object));
+        throw EKVXError(
+            QStringLiteral("PDF object %1 was never numbered; %2").arg(object).arg(NumberingText(FNextObject)));
     if (FInContent)
-        throw EKVXError(QStringLiteral("PDF object %1 started inside a page's content").arg(object));
+        throw EKVXError(QStringLiteral("PDF object %1 started inside a page's content %2")
+                            .arg(object)
+                            .arg(OpenContentText(ContentCount(), FFileCount)));
     if (std::size_t(object) >= FOffsets.size())
         FOffsets.resize(std::size_t(object) + 1, -1);
-    if (FOffsets[std::size_t(object)] >= 0)
-        throw EKVXError(QStringLiteral("PDF object %1 written twice").arg(object));
+    const qint64 earlier = FOffsets[std::size_t(object)];
+    if (earlier >= 0)
+        throw EKVXError(QStringLiteral("PDF object %1 written twice, first at byte %2, again at byte %3")
+                            .arg(object)
+                            .arg(earlier)
+                            .arg(FFileCount));
     FOffsets[std::size_t(object)] = FFileCount;
 }
 
@@ -384,13 +480,15 @@
 void TPdfWriter::WriteXrefAndTrailer(QByteArrayView trailerEntries)
 {
     if (FInContent)
-        throw EKVXError(QStringLiteral("PDF cross-reference table written inside a page's content"));
+        throw EKVXError(QStringLiteral("PDF cross-reference table written inside a page's content %1")
+                            .arg(OpenContentText(ContentCount(), FFileCount)));
     const int size = FNextObject; // objects 0 .. FNextObject - 1
     FOffsets.resize(std::size_t(size), -1);
-    for (int i = 1; i < size; ++i) {
-        if (FOffsets[std::size_t(i)] < 0)
-            throw EKVXError(QStringLiteral("PDF object %1 was numbered but never written").arg(i));
-    }
+    // All gaps are told at once, so that one failed export is enough to
+    // find them.
+    const std::vector<TObjectRun> unwritten = UnwrittenRuns(FOffsets);
+    if (!unwritten.empty())
+        throw EKVXError(UnwrittenText(unwritten, size - 1));
     const qint64 xref = FFileCount;
     WriteString("xref");
     WriteString("0 " + PdfInt(size));
